The "Źródła danych" section of the help goes wrong for some inputs to DataSourcesHtml. A citation that already ends with a full stop, as Polish ones often do ("1986 r."), is shown with two. An entry with a blank source appears as a name, a colon and a lone full stop, and an empty list still produces the heading with nothing under it. Each citation should end with one closing mark and without stray outer whitespace. Entries without a source should be left out, and so should the whole section when no entry names a source. Ordinary citations must read as they do now.

DataSourcesHtml starts its result with the heading and an opening list tag, adds one item per pair, and closes the list. Each item is built as `what`, a colon, the escaped source and a full stop. That full stop is a fixed part of the string, so the function never looks at how the source ends. The comment admits this by saying that a source should come without one, and it also admits that an empty list leaves the heading above an empty list.

The first rule is easy to break, because the sources are bibliographic citations. A Polish citation commonly ends with an abbreviated word, for instance "1986 r.", where the full stop belongs to the abbreviation and also closes the sentence. Leaving it out to please this function would make the citation wrong. The header says that a source is given here as the worked solutions name it, so the same text is meant to serve in two places. A citation should therefore not have to be bent to suit the punctuation of a help page.

Take the pair "Własności wody" and "Tablice cieplne, Warszawa 1986 r.". The present code gives an item reading "Własności wody: Tablice cieplne, Warszawa 1986 r..", with two full stops. With the new code the item ends in "1986 r." and nothing is added. A source such as "tablice własności suchego powietrza programu" has no closing mark, so it gets its full stop in both versions and its item is the same string as before.

I decide on the full stop in a small helper, EndsSentence, which accepts a full stop, a question mark, an exclamation mark or an ellipsis as the end. The last three matter because a citation can finish with a title, and "?." is as wrong as "..". Stripping trailing full stops and always adding one back would handle "r.", but it would turn three typed dots into one and would still give "?.". Looking at the end and leaving the citation alone is simpler and safer. A closing bracket is deliberately not in the set: "(wyd. 2.)" still needs a full stop after the bracket, and it gets one.

Whitespace has to be dealt with first, since "1986 r. " with a trailing space would otherwise not be recognised as finished. I trim the source before the test. Outer spaces and line breaks in a citation therefore no longer reach the HTML, which is a small change in the returned string that a caller comparing it exactly could notice. Whitespace inside the citation stays as it is. Trimming also gives a clear meaning to a blank source: whatever is empty after trimming names nothing.

For a blank source the present code yields the name followed by ": .", which looks like a fault in the help. I considered showing the name alone with a full stop, but under a heading that promises sources such an item still tells the reader nothing. Leaving the entry out is the more honest result. It also settles the empty list, because a list whose entries are all blank is in the same position as one with no entries. I collect the items first and add the heading only when there is at least one. For an empty vector the result changes from a heading with an empty list to an empty string.

An empty string is safe for the callers. Both main windows join this fragment by concatenation between CalcWindowUsageHtml and MainButtonsHtml, and the usage fragment ends with a closed paragraph, so the remaining HTML stays well formed. The comment at the top of the file describes these fragments as pieces to be joined, so I add there that the source list can be empty. Neither the signature nor the header's declaration needs to change.

Escaping stays in Escaped, which now takes a QString instead of a C string, because the source has to be converted before it can be trimmed and examined. The conversion uses Q from app.h, which reads a std::string as UTF-8, so Polish letters come through as before. Angle brackets, ampersands and double quotes are still escaped in the source, while `what` still goes in as HTML and may carry markup. I leave that difference alone, since a caller may rely on it.

A test should pin the full returned string for a plain citation, so that ordinary output is held fixed. It should then cover a source ending in "r.", the same source with a trailing space, one ending in a question mark, and one ending in ".)", which must still gain a full stop. A list mixing a blank and a real source should contain only the real item, and both an empty list and a list with only blank sources should return an empty string. One source containing "<" is worth including, to show that escaping still takes place after trimming.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML help in a window of its own and supplies ready pieces of that HTML. The free
  * functions return fragments without a surrounding document, so a caller can join them in the
- * order it wants and pass the result to HelpWindow. The window hands the text to its browser once,
- * at construction, and PlainText reads it back from there.
+ * order it wants and pass the result to HelpWindow. The list of sources is an empty string when
+ * there is no source to name, so joining it then leaves no bare heading. The window hands the text
+ * to its browser once, at construction, and PlainText reads it back from there.
  */
 #include "common/ui/help_window.h"
 
@@ -17,9 +18,30 @@
 namespace r717::ui {
 
 namespace {
-// Takes UTF-8 and escapes angle brackets, ampersands and double quotes, so a source such as "a <
-// b" is shown literally.
-QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+// Escapes angle brackets, ampersands and double quotes, so a source such as "a < b" is shown
+// literally.
+QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether the text already closes its sentence. A citation may end with an abbreviation ("1986
+// r.") or with a title that has a mark of its own; a full stop after either would be one too many.
+// A closing bracket does not count: "(wyd. 2.)" still needs its full stop.
+bool EndsSentence(const QString& text) {
+    for (const char* mark : {".", "?", "!", "…"}) {
+        if (text.endsWith(mark)) return true;
+    }
+    return false;
+}
+
+// A source (UTF-8, plain text) as the HTML that ends its list item: without outer whitespace,
+// escaped, and closed by a full stop unless it closes itself. Empty for a blank source.
+QString SourceSentence(const std::string& source) {
+    // Trimmed first, since a trailing space would hide the mark the citation ends with.
+    const QString text = Q(source).trimmed();
+    if (text.isEmpty()) return QString();
+    QString sentence = Escaped(text);
+    if (!EndsSentence(text)) sentence += ".";
+    return sentence;
+}
 }  // namespace
 
 QString CalcWindowUsageHtml() {
@@ -47,13 +69,18 @@
 }
 
 QString DataSourcesHtml(const std::vector<std::pair<QString, std::string>>& sources) {
-    QString html = "<h2>Źródła danych</h2>\n<ul>\n";
-    // `what` goes in as HTML and may carry markup, while `source` is treated as plain text. The
-    // full stop is added here, so a source should come without one. An empty list leaves the
-    // heading above an empty list.
-    for (const auto& [what, source] : sources) html += "<li>" + what + ": " + Escaped(source.c_str()) + ".</li>\n";
-    html += "</ul>\n";
-    return html;
+    QString items;
+    // `what` goes in as HTML and may carry markup, while `source` is treated as plain text. A
+    // source may come with or without its full stop. An entry with a blank source has nothing to
+    // tell under this heading and is left out.
+    for (const auto& [what, source] : sources) {
+        const QString sentence = SourceSentence(source);
+        if (sentence.isEmpty()) continue;
+        items += "<li>" + what + ": " + sentence + "</li>\n";
+    }
+    // No heading without a source under it.
+    if (items.isEmpty()) return QString();
+    return "<h2>Źródła danych</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 HelpWindow::HelpWindow(const QString& title, const QString& html, QWidget* parent) : QDialog(parent) {
